In selectable content, a double click selects a word, Ctrl with a double click selects a line, and a triple click selects a paragraph. The gesture ends there. If the user keeps the button down and moves, the selection does not grow by that same unit. Such a drag should extend the selection by whole words, lines or paragraphs, in either direction, with the unit first clicked always staying selected. The element should follow the mouse until the button is released, and the release should keep the result. Multiple clicks on an input, select, textarea or image should behave as they do today.

The mouse handler keeps the current gesture in `mouse_state`. State 0 is a press that draws a selection, state 1 is a press on the existing selection, and 255 means that no press is in progress. `MOUSE_DCLICK` and `MOUSE_TCLICK` compute two ends and call `select_range`, but they neither change `mouse_state` nor take the capture. The handler therefore forgets at once that the user picked a word, a line or a paragraph.

What a later move does depends on what the handler saw before the multiple click. `MOUSE_MOVE` returns false unless `get_capture()` is `root`, so without a press that took the capture the selection simply stays as it is. If such a press did come first and left state 0, the move runs `select_range(v, pos, anchor)`, which extends by single positions from the start of the word. Neither result is what a user expects from a drag that begins with a double click.

Take the text "alpha beta gamma" and a double click inside "beta", with word steps that land on the word's edges. The anchor is at offset 6 and the caret at 10. If the pointer then moves to offset 2 with the capture held in state 0, the present code selects from 2 to 6. That is "pha " with its trailing space, and the clicked word is no longer part of the selection. Without the capture, "beta" stays selected however far the pointer travels.

The missing piece is a gesture state that carries the unit. `mouse_state` is already an `int32_t`, so I give it three more values, for words, lines and blocks, and name the existing ones at the same time. Names are worth it here, because bare 0, 1 and 255 are just about readable with a comment, while six bare numbers spread over several cases would not be. The value -1, which the present tests accept next to 0 and 255, keeps its meaning.

Extending by unit needs the unit that was clicked first, not just one of its ends. When the drag goes backward past "beta", the anchor has to move to the end of "beta", otherwise the word drops out of the selection. When the drag comes forward again, the anchor has to return to the start. The obvious design stores both edges in new members, but that changes the class declaration for something the existing ends can already answer.

The anchor always sits on one edge of the first unit, and the order of caret and anchor tells which edge it is. If the caret precedes the anchor, the anchor is the unit's end, so a step backward finds the start. Otherwise the anchor is the start, and a step forward finds the end. This relies on the step from one edge reaching the other. A double click close to a word's edge already depends on that, so I probably add no new assumption, but a test should confirm it for all three units.

I also considered hit testing `v->last_press_pos` again on each move to recover the first unit. That position is in view coordinates, and `select_range` scrolls the caret into view. After a scroll the same point lies over other content, so the first unit would change in the middle of a drag. The anchor is a position in the document and does not have this problem.

Comparing the pointer's position with the first unit needs document order, and the two positions may lie in different nodes. `ordered_range` already sorts the caret and the anchor, so I lend it the two positions to compare and put the real ends back straight away. This is a little unusual, but it touches only the two fields, with no repaint and no state change event. Calling `select_range` as a trial would post an event and repaint for a selection that nobody asked for. Writing a second tree comparison would repeat a rule that the selection context already has.

With the order known, a move has three outcomes. A position before the first unit steps to the start of its own unit, and the anchor goes to the first unit's end. A position after the first unit steps to the end of its own unit, and the anchor goes to the first unit's start. Any position inside the first unit, including its two edges, selects exactly that unit again. Handling the edges this way matters because a step forward from the end of a word might run on to the next one, and a small jitter of the pointer should not do that.

In the example, the move to offset 2 now finds the first unit from 6 to 10 and steps back to 0, so the caret is at 0 and the anchor at 10. The selection is "alpha beta". If the pointer then moves to offset 13, the caret at 0 precedes the anchor at 10, so the step backward recovers 6. The caret goes to 16, the anchor to 6, and "beta gamma" is selected. The clicked word is included both times.

The double and triple click cases differ only in their pair of steps, so one lambda can serve both, with a small function that maps the gesture to its steps. It takes the capture and sets the state before it selects, in the same order as an ordinary press. The move case uses the same mapping, so the unit that is clicked and the unit that is dragged cannot drift apart. I keep these pieces as local lambdas and file-local functions, which leaves the class interface alone.

A multiple click on an input, select, textarea or image needs care. `MOUSE_UP` selects such an element as a whole when the state is 0, 255 or -1, and a unit state would suppress that. For these targets I therefore run the same selection steps but leave both the state and the capture alone, which keeps today's behaviour. The check must look at the position that was hit, before the steps move it.

On release, a unit state matches neither the atomic branch nor the branch that collapses a press on the selection, so the drawn selection stands even when the pointer is over an image. The capture is released and the state returns to 255, as for any other gesture. If a content change has dropped the caret or the anchor during the drag, the move does nothing, since there is no first unit left to extend. The drag request still needs state 1, so a unit drag does not start dragging content out.

Tests should pin a word drag forward, backward and across the first word in one gesture, then the same for lines with Ctrl and for paragraphs after a triple click. They should also check that a small move inside the clicked word keeps just that word, that a release over an image keeps the drawn selection, and that the capture is gone after the release. A double click on an image should give the same result as before. Editors that build on this class may read `mouse_state`, so I still have to check that none of them gives 2, 3 or 4 a meaning of its own.

@@ -5,7 +5,8 @@
  * which moves the caret and anchor, scrolls, repaints, restarts the caret's fade and posts a state
  * change. The root element is set by attach and cleared by detach, and the methods rely on it to
  * bound positions and to convert coordinates. Caret and anchor are the two ends of the selection,
- * equal when it is collapsed, and the anchor may lie after the caret.
+ * equal when it is collapsed, and the anchor may lie after the caret. A double or triple click
+ * begins a drag that extends the selection by whole words, lines or paragraphs.
  */
 #include "html/behavior/edit/htmlarea.h"
 
@@ -56,6 +57,11 @@
 constexpr int32_t caret_box_margin = 3;
 // How far left or right of a line its edges are looked for.
 constexpr int32_t far_away = 1000000;
+// The values of mouse_state: drawing a selection position by position, a press on the existing
+// selection, extending by the unit that a double or triple click selected, and no press at all.
+constexpr int32_t mouse_drawing = 0, mouse_on_selection = 1;
+constexpr int32_t mouse_by_word = 2, mouse_by_line = 3, mouse_by_block = 4;
+constexpr int32_t mouse_idle = 255;
 
 // Elements that a click selects as a whole, since on_mouse puts the anchor before them and the
 // caret after them. Null answers false, so callers may pass a failed hit directly.
@@ -63,6 +69,32 @@
   if (!el) return false;
   const int32_t t = el->tag_id();
   return t == tag("input") || t == tag("select") || t == tag("textarea") || t == tag("img");
+}
+
+// The element that a hit position targets; null when the position is invalid or lies in text.
+html::element* element_of_hit(const bookmark& pos) {
+  if (!pos.valid()) return nullptr;
+  node* n = pos.target.ptr();
+  return n->is_element() ? static_cast<html::element*>(n) : nullptr;
+}
+
+// A state that no press has set counts as drawing by position too.
+bool draws_by_position(int32_t state) { return state == mouse_drawing || state == mouse_idle || state == -1; }
+
+bool draws_by_unit(int32_t state) { return state >= mouse_by_word && state <= mouse_by_block; }
+
+// The steps that lead from a place inside a unit to the unit's two edges.
+struct unit_steps {
+  int32_t to_start;
+  int32_t to_end;
+};
+
+unit_steps unit_steps_of(int32_t state) {
+  switch (state) {
+    case mouse_by_line: return {htmlarea_ctl::STEP_LINE_START, htmlarea_ctl::STEP_LINE_END};
+    case mouse_by_block: return {html::element::step_block_first, html::element::step_block_last};
+    default: return {html::element::step_word_backward, html::element::step_word_forward};
+  }
 }
 
 // The colour is taken by value, so the caller's own colour keeps its alpha.
@@ -585,6 +617,57 @@
   auto& m = static_cast<event_mouse&>(evt);
   const bool main_button = m.buttons_word == 1;
   const bool shift = (evt.modifiers() & MOD_SHIFT) != 0;
+  // Document order of two positions. ordered_range sorts the caret and the anchor, so both are
+  // lent to it for the comparison and put back at once; nothing repaints and no event is posted.
+  auto precedes = [this](bookmark a, bookmark b) {
+    const bookmark held_caret = caret;
+    const bookmark held_anchor = anchor;
+    caret = a;
+    anchor = b;
+    const range r = ordered_range();
+    caret = held_caret;
+    anchor = held_anchor;
+    return !bookmark::same_place(a, b) && bookmark::same_place(r.start, a);
+  };
+  // Selects the unit under the pointer and lets the moves that follow extend by the same unit.
+  auto select_unit = [&](int32_t unit) {
+    bookmark start = position_at_point(v, m.view_pos);
+    if (!start.valid()) return false;
+    // An input, select, textarea or image begins no such drag: the release may still select it as
+    // a whole, which depends on the state being left alone.
+    if (!is_atomic_tag(element_of_hit(start))) {
+      v->set_capture(root);
+      mouse_state = unit;
+    }
+    // Both ends start at the clicked place and move apart to the unit's edges. If one step fails,
+    // that end remains where it was.
+    bookmark end = start;
+    const unit_steps steps = unit_steps_of(unit);
+    (void)step_position(v, start, steps.to_start);
+    (void)step_position(v, end, steps.to_end);
+    return select_range(v, end, start);
+  };
+  auto extend_by_unit = [&] {
+    bookmark pos = position_at_point(v, m.view_pos);
+    if (!pos.valid() || !caret.valid() || !anchor.valid()) return;
+    const unit_steps steps = unit_steps_of(mouse_state);
+    // The anchor is one edge of the unit first clicked: its end after a backward drag, otherwise
+    // its start. One step from there finds the other edge.
+    bookmark first = anchor;
+    bookmark last = anchor;
+    if (precedes(caret, anchor)) (void)step_position(v, first, steps.to_start);
+    else (void)step_position(v, last, steps.to_end);
+    // The anchor takes the edge away from the pointer, so the first unit stays selected.
+    if (precedes(pos, first)) {
+      (void)step_position(v, pos, steps.to_start);
+      (void)select_range(v, pos, last);
+    } else if (precedes(last, pos)) {
+      (void)step_position(v, pos, steps.to_end);
+      (void)select_range(v, pos, first);
+    } else {
+      (void)select_range(v, last, first);
+    }
+  };
   switch (evt.cmd()) {
     case MOUSE_LEAVE:
       if (root->state.has_low(pressed_bit)) (void)root->clear_state(v, pressed_bit);
@@ -592,12 +675,12 @@
     case MOUSE_MOVE:
       // Moves count only while this element holds the capture taken on the press.
       if (!main_button || v->get_capture() != root) return false;
-      // State 0 is a press that draws out a selection, 1 a press on the existing selection, and
-      // 255 no press in progress. In state 1 moves leave the selection alone, so that it can be
-      // dragged.
-      if (mouse_state == 0 || mouse_state == 255 || mouse_state == -1) {
+      // After a press on the existing selection moves leave it alone, so that it can be dragged.
+      if (draws_by_position(mouse_state)) {
         bookmark pos = position_at_point(v, m.view_pos);
         if (pos.valid()) (void)select_range(v, pos, anchor);
+      } else if (draws_by_unit(mouse_state)) {
+        extend_by_unit();
       }
       return true;
     case MOUSE_DOWN: {
@@ -609,9 +692,9 @@
         // Pressing on the selection keeps it for a possible drag; a plain release later collapses
         // it at the release point.
         if (is_selected(v, pos)) {
-          mouse_state = 1;
+          mouse_state = mouse_on_selection;
         } else {
-          mouse_state = 0;
+          mouse_state = mouse_drawing;
           (void)select_range(v, pos, shift ? anchor : bookmark());
         }
         return true;
@@ -619,7 +702,7 @@
       // Another button keeps a selection it was pressed on. Elsewhere it moves the caret, or
       // selects an input, select, textarea or image as a whole.
       if (!is_selected(v, pos)) {
-        html::element* hit = pos.valid() && pos.target->is_element() ? static_cast<html::element*>(pos.target.ptr()) : nullptr;
+        html::element* hit = element_of_hit(pos);
         if (is_atomic_tag(hit)) (void)select_range(v, hit->end_position(), hit->start_position());
         else (void)select_range(v, pos, shift ? anchor : bookmark());
       }
@@ -633,46 +716,27 @@
       v->release_capture(root);
       if (captured && is_within(captured, root)) {
         bookmark pos = position_at_point(v, m.view_pos);
-        html::element* hit = pos.valid() && pos.target->is_element() ? static_cast<html::element*>(pos.target.ptr()) : nullptr;
-        if ((mouse_state == 0 || mouse_state == 255 || mouse_state == -1) && is_atomic_tag(hit))
+        html::element* hit = element_of_hit(pos);
+        // A selection drawn by units matches neither case and stands as the last move left it.
+        if (draws_by_position(mouse_state) && is_atomic_tag(hit))
           (void)select_range(v, hit->end_position(), hit->start_position());
-        else if (mouse_state == 1)
+        else if (mouse_state == mouse_on_selection)
           (void)select_range(v, pos, bookmark());
         // Clearing the cached kind makes the call below work it out again; the drag request case
         // reads the field directly.
         kind = selection_unset;
         (void)selection_kind(v);
       }
-      mouse_state = 255;
+      mouse_state = mouse_idle;
       return true;
     }
-    case MOUSE_DCLICK: {
-      if (!main_button) return false;
-      bookmark start = position_at_point(v, m.view_pos);
-      if (!start.valid()) return false;
-      // Both ends start at the clicked place and move apart: to the line's edges with Ctrl,
-      // otherwise to the word's. If one step fails, that end remains where it was.
-      bookmark end = start;
-      if (evt.modifiers() & MOD_CTRL) {
-        (void)step_position(v, start, STEP_LINE_START);
-        (void)step_position(v, end, STEP_LINE_END);
-      } else {
-        (void)step_position(v, start, html::element::step_word_backward);
-        (void)step_position(v, end, html::element::step_word_forward);
-      }
-      return select_range(v, end, start);
-    }
-    case MOUSE_TCLICK: {
-      if (!main_button) return false;
-      bookmark start = position_at_point(v, m.view_pos);
-      if (!start.valid()) return false;
-      bookmark end = start;
-      (void)step_position(v, start, html::element::step_block_first);
-      (void)step_position(v, end, html::element::step_block_last);
-      return select_range(v, end, start);
-    }
+    case MOUSE_DCLICK:
+      // The line with Ctrl, otherwise the word.
+      return main_button && select_unit((evt.modifiers() & MOD_CTRL) ? mouse_by_line : mouse_by_word);
+    case MOUSE_TCLICK:
+      return main_button && select_unit(mouse_by_block);
     case MOUSE_DRAG_REQUEST:
-      if (mouse_state == 1 && kind == selection_text) return drag_selection(v, el, evt);
+      if (mouse_state == mouse_on_selection && kind == selection_text) return drag_selection(v, el, evt);
       return false;
     default: return false;
   }
